When a shear morphology is turned into contour tables, a contour point that is designated twice is accepted silently. The later designation overwrites the earlier one, so a node can lose a point, or a hanging-branch tip can disappear into a node. The thin walls may then be determined from a morphology that nobody described.

A morphology that designates the same contour point twice, by nodes, hanging branches or both, should stop the run as a broken invariant. The message should name the point, its contour and the two conflicting uses. A morphology without such a repeat must give the same tables as today.

Each contour vertex has one pair of marks in the tables: a rank in IX_SOMMET_NOEUD_ASSOCIE_A_SOMMET_CONTOUR and a node in IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR. The node loop computes the vertex v with sommet and assigns r and k to it without looking at what is already there. The loop over the hanging branches then assigns rank 1, also without looking, and leaves the node mark alone. sommet checks that a designated position exists, but nothing here checks that the vertex is still free.

Take contour 1 with its first vertex at index 0. The node in position 1 designates points 2 and 3, and the node in position 2 designates points 3 and 5. Under the present lines, index 2 first receives (2, 1) and is then overwritten with (1, 2). Node 1 keeps only index 1, with rank 1, and node 2 has ranks 1 and 2 at indices 2 and 4. These tables are consistent in themselves: no rank is missing or repeated, and every node has a vertex. The header says that the initialisation stops on marks that disagree, but this case probably passes, and node 1 is simply one point short.

The hanging branches have a similar hole. If a tip designates a vertex already marked (1, 1), writing rank 1 changes nothing, so the tip vanishes without a trace. If the vertex is marked (2, 1), it becomes (1, 1), and the node then holds rank 1 twice. The header lists a rank given twice among the faults the initialisation refuses, but by then the tables no longer tell which branch caused it. The comment in that loop says that a tip belongs to no node, yet the code relies on this without verifying it.

The morphology reader declares a check against repeated points that raises a command error, so a morphology read from data probably never arrives here with one. That makes a repeat a broken invariant of the caller, in the same class as a position out of range, and UEF_ASSERT is the right way to report it. Raising a command error here would change the contract of a function that has no error flag to set.

The best place for the check is the moment of marking. Both loops can go through one helper, marquer, which finds the vertex, refuses it if it is occupied, and otherwise writes both marks. Ranks count from 1 and a tip has rank 1, while the header documents 0 for a free vertex, so a nonzero rank is enough to recognise an occupied one. The node mark would not do as a test, because a tip has node 0. A check in the initialisation would come too late, since the overwritten mark is already lost there, and a separate set of used vertices would only duplicate the rank table.

I also want the message to be useful, because the bare text in kCasImpossible does not say where to look. At the point of conflict the old marks are still in the tables and the new ones are in hand, so role can describe both uses. The point is named by its NUMERO_POINT and NOM_CONTOUR, which are what the user wrote. The name goes through text::quoted_data because it is text from the data. Nodes are named by their position in the list, since the table holds that and not the user's node number. The message still begins with kCasImpossible, and it is built only when there is a conflict.

With the example above, and supposing that point is number 12 of contour AME, the run now stops at the second designation. After the usual text, the message says that point 12 of contour AME is designated twice, first as point 2 of the node in position 1, then as point 1 of the node in position 2. For a tip placed on the vertex marked (1, 1), the second use reads "point de branche pendante".

Two smaller cases change as well. A point listed twice in the same node now stops, where today the later rank replaces the earlier one. A tip listed twice also stops, although writing rank 1 again is harmless today; it is still the same repeat, and accepting it would make the rule depend on who repeats. For a free vertex the marks are as before: (r, k) for a node point and (1, 0) for a tip, where writing node 0 only confirms the free value. Out-of-range positions still fail in sommet first, with the same text.

Tests should pin down a point shared by two nodes, a tip on a node's first point, a point repeated within one node, and a repeated tip, each expecting the stop and both uses in the message. The node's first point matters because that is the tip case whose marks do not change at all today. A morphology with distinct points should keep its exact tables.

@@ -1,10 +1,13 @@
 // The contour tables of a shear morphology and the determination entry that
 // starts from a morphology.
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/element_records.h"
+#include "core/not_given.h"
+#include "core/text.h"
 #include "core/uef_utilities.h"
 #include "shear/thin_wall_determination.h"
 
@@ -32,6 +35,42 @@
   return static_cast<std::size_t>(premier[c] + p.IX_POINT - 1);
 }
 
+// The use of a vertex as a message names it: a point of a node, by its rank
+// and the node's position (both from 1), or the tip of a hanging branch,
+// which has no node.
+std::string role(std::int32_t rang, std::int32_t noeud) {
+  if (noeud == 0) return "point de branche pendante";
+  return "point " + std::to_string(rang) + " du noeud en position " + std::to_string(noeud);
+}
+
+// Stops the run on a point designated twice, naming it as the data do, then
+// its first and its second use.
+template <class Point>
+void refuser_double_designation(const Point& p, const std::string& premier_role, const std::string& second_role) {
+  const std::string numero = KVO_CHAINE_NUMERIQUE_ENTIER(p.NUMERO_POINT);
+  std::string message = kCasImpossible;
+  message += " : le point ";
+  message += text::trim_right(numero);
+  message += " du contour ";
+  message += text::quoted_data(text::trim_right(p.NOM_CONTOUR));
+  message += " est designe deux fois : " + premier_role + ", puis " + second_role;
+  UEF_ASSERT(false, message);
+}
+
+// Marks the vertex of a designated point with its rank (from 1) and its node
+// (0 for a tip). A vertex has one use at most: a rank other than 0 shows that
+// an earlier point took it, and its marks are never overwritten.
+template <class Point>
+void marquer(const Point& p, std::int32_t rang, std::int32_t noeud, const std::vector<std::int32_t>& premier,
+             TablesContours& t) {
+  const std::size_t v = sommet(p, premier, t.NB_SOMMETS_CONTOURS);
+  std::int32_t& rang_sommet = t.IX_SOMMET_NOEUD_ASSOCIE_A_SOMMET_CONTOUR[v];
+  std::int32_t& noeud_sommet = t.IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR[v];
+  if (rang_sommet != 0) refuser_double_designation(p, role(rang_sommet, noeud_sommet), role(rang, noeud));
+  rang_sommet = rang;
+  noeud_sommet = noeud;
+}
+
 }  // namespace
 
 TablesContours tables_contours_morphologie(const CIS_MORPHOLOGIE_SECTION& morphologie) {
@@ -55,15 +94,13 @@
     const auto& noeud = a_la_position<CIS_NOEUD_MORPHOLOGIE>(morphologie.LES_NOEUDS, k);
     for (std::int32_t r = 1; r <= VECTOR_NOMBRE(noeud.LES_POINTS); ++r) {
       const auto& p = a_la_position<CIS_POINT_NOEUD_MORPHOLOGIE>(noeud.LES_POINTS, r);
-      const std::size_t v = sommet(p, premier, t.NB_SOMMETS_CONTOURS);
-      t.IX_SOMMET_NOEUD_ASSOCIE_A_SOMMET_CONTOUR[v] = r;
-      t.IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR[v] = k;
+      marquer(p, r, k, premier, t);
     }
   }
-  // A tip is rank 1 of no node: only the rank is written.
+  // A tip is rank 1 of no node; the nodes, marked first, keep their points.
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(morphologie.LES_POINTS_BRANCHES_PENDANTES); ++i) {
     const auto& p = a_la_position<CIS_POINT_BRANCHE_PENDANTE>(morphologie.LES_POINTS_BRANCHES_PENDANTES, i);
-    t.IX_SOMMET_NOEUD_ASSOCIE_A_SOMMET_CONTOUR[sommet(p, premier, t.NB_SOMMETS_CONTOURS)] = 1;
+    marquer(p, 1, 0, premier, t);
   }
   return t;
 }
